An OPTIONS request for a single API resource is turned down with 405, although the same request for the whole host succeeds. Once a request passes the access rules, it should get a 204 whose Allow header names the methods the resource takes, so clients can discover them without provoking an error.

Today `optionsOf` answers only for the host as a whole, with a 204 and a fixed `Allow` list. An OPTIONS request that names a resource reaches the branch where `chosen` is null and `allowed` is not empty, and there it is treated as any other unsupported method. The client gets 405 with the text "OPTIONS is not offered here". The methods are in that response's `Allow` header, so the information exists, but it arrives as a failure. RFC 9110 section 9.3.7, which the comment on `optionsOf` already cites, describes OPTIONS for a single resource as well.

I answer inside that same branch, because `allowed` already holds the methods gathered for the path. Giving each resource its own OPTIONS row in the table would repeat what the table already says, and the two could drift apart. The branch comes after the refusal has been sent, so a request that fails the access rules still gets its refusal and learns nothing new. Both OPTIONS answers are a 204 with an `Allow` header, so I build them in one helper, `allowResponse`, and the text of the host-wide answer stays the same.

HEAD needs care. `allowed` is built from the methods of the rows, and HEAD is looked up as GET, so the list lacks HEAD even though a GET row answers it. The OPTIONS answer therefore adds HEAD when GET is in the list, and always adds OPTIONS itself. For a path that takes GET and PUT, with `allowed` equal to "GET, PUT", the present answer is 405 with that value. The new one is 204 with "GET, PUT, HEAD, OPTIONS". For a path that takes only POST, the answer changes from 405 with "POST" to 204 with "POST, OPTIONS".

Other methods that a resource does not take still get 405 with the same message and the same `Allow` value, since clients may compare that header literally. Paths that fit no row have an empty `allowed` and do not enter the branch. A test should pin down both example headers, the unchanged 405 for a method such as DELETE, and that an OPTIONS request without a needed token is still refused. It should also send OPTIONS with a null `robot`: the answer does not depend on the robot, so it should be 204 while the host is starting too.

@@ -52,6 +52,14 @@
                                                       : std::nullopt;
 }
 
+/// Tells in Allow which methods may be used; there is no body.
+HttpResponse allowResponse(std::string methods) {
+  HttpResponse response;
+  response.status = 204;
+  response.headers.emplace_back("Allow", std::move(methods));
+  return response;
+}
+
 /// About the host as a whole (RFC 9110, section 9.3.7).
 HttpResponse optionsOf(bool isKnown) {
   // An unknown host gets the same 403 as in refuse. Allow names each method used in the table,
@@ -59,10 +67,7 @@
   if (!isKnown) {
     return errorResponse(403, "this host is not known by the name that the request gives it");
   }
-  HttpResponse response;
-  response.status = 204;
-  response.headers.emplace_back("Allow", "GET, HEAD, POST, PUT, OPTIONS");
-  return response;
+  return allowResponse("GET, HEAD, POST, PUT, OPTIONS");
 }
 
 } // namespace
@@ -145,6 +150,12 @@
     return;
   }
   if (chosen == nullptr && !allowed.empty()) {
+    // OPTIONS about one resource. Its GET row answers HEAD too, which no row names.
+    if (request.method == "OPTIONS") {
+      const bool takesHead = allowed.find("GET") != std::string::npos;
+      respond(allowResponse(allowed + (takesHead ? ", HEAD" : "") + ", OPTIONS"));
+      return;
+    }
     HttpResponse response = errorResponse(405, request.method + " is not offered here");
     response.headers.emplace_back("Allow", allowed);
     respond(std::move(response));
